The drawing primitives and property readers probably run many times per repaint, yet they do avoidable work. Successive shapes with the same stroke or fill build the same pen or brush again. An outlined rounded rectangle has its outline built twice, and a dashed line grows its path dash by dash. A short plain number stored as text goes through the general parse, and reading an integer or boolean as text starts a full JSON serialization. Make these cases cheaper. Drawn output, parsed values, returned texts and the painter state left behind must stay the same.

These helpers sit underneath the component renderers: the meter, switch, sensor and lighting pictures draw through them and read their properties through `pnum`, `pnumOrNull` and `pStr`. A repaint probably goes through them many times per component, so a small waste in one of them is multiplied. I have no measurements, so I pick only work that the code plainly does for nothing, and I keep each result identical.

The first waste is in `Paint::apply`. For a stroke it always constructs a `QPen` and passes it to `setPen`; for a fill it always passes `color` to `setBrush`, which has to become a `QBrush`. Both are Qt value classes with heap-allocated shared data. When two strokes with the same paint follow each other, the second pen is allocated only to replace an equal one that the painter already holds.

The painter can answer that question itself, because `pen()` and `brush()` return what is set. I therefore compare first and construct only on a mismatch. The alternative would be to remember the last paint in this file, but that memory would go stale as soon as a renderer calls `setPen` directly or a `save` and `restore` pair runs. Reading the painter's own state cannot go stale in that way.

The comparison has to be strict, since the painter may hold a pen that other drawing code made. Style, width, cap, join and colour are the obvious members. A pen can also carry a gradient brush, be cosmetic, or have a miter limit other than Qt's default of 2, and would still agree on those five. So `holdsPen` checks these three as well. A zero-width pen counts as cosmetic in Qt, so it never matches and is simply set each time, which is correct and merely no faster.

The gain here has a limit. A fill sets `Qt::NoPen` and a stroke sets `Qt::NoBrush`, so strict alternation between fill and stroke still constructs a pen or brush for each shape. Runs of similar strokes, such as the parallel beams in the sensor picture, are where it helps. I keep both of those resets, because they are what stops one shape's paint leaking into the next. The comment above `apply` says that both are set in either branch, so it has to be reworded: both are now correct after either branch, though not necessarily set.

The second waste is in `rrect`. It calls `drawRRect` for the fill and again for the outline, and each call creates a `QPainterPath` and runs `addRoundedRect` with the same rectangle and radius. With `strokeColor` given, as for the dark body that the protection renderer draws with a 1.5 outline, the second path equals the first. Building it once and drawing it twice gives the same shapes in the same order. A small function that returns the rounded path serves both `rrect` and `drawRRect`, so the geometry keeps a single definition.

I considered going further and drawing fill and outline with one call, with pen and brush both set. That would leave the fill brush on the painter afterwards, whereas today an outlined `rrect` ends with no brush. A renderer that then draws directly on the painter would get a different picture. Two draws sharing one path avoid that risk and still remove the repeated construction.

The dashed line is a smaller item. `dashIntervals` returns a vector, so the number of dashes is known before the path receives its first element, yet the path is left to grow as `moveTo` and `lineTo` append to it. Each dash takes two elements, so reserving twice the count is enough. For a line of length 10 with the pattern 3, 2 the intervals are 0 to 3 and 5 to 8, which makes four elements. I leave the divisions `a / length` and `b / length` alone, because multiplying by a precomputed reciprocal could move an end point by a last bit.

Next comes `parseWholeNumber`. It trims white space from both ends and then hands the text to a general parse, which probably rests on `std::from_chars`, given the `<charconv>` include. A stored property is usually something like "220" or "12.5", and for such texts the general machinery is more than is needed. Some standard libraries implement the floating-point `from_chars` on top of `strtod` with a locale switch, which makes it noticeably heavier than its name suggests.

So a quick reader, `plainDecimal`, goes first. It accepts an optional minus sign, at most fifteen digits and at most one point, with at least one digit. It collects the digits in an integer and divides once by a power of ten. Integers of up to fifteen digits and powers of ten up to 1e15 are exact in a double, so the single division is correctly rounded, and a correct general parse returns the same double. More digits would break that guarantee, so longer texts are left to the existing route.

Some values make this concrete. "220" gives 220 over 1, which is 220; "12.5" gives 125 over 10, which is 12.5, the same results as before. "-0" still yields negative zero, because the sign is applied to the double and not to the integer. " 220 ", "+5" and "1e3" are not taken by `plainDecimal` and continue into the trimming loops as they do now. "12px" fails at the letter p and then meets the existing refusal, so it costs two or three extra character checks.

Refusing in `plainDecimal` must never mean that the text is not a number; it only means that the quick route does not apply. Its comment says so, because a later reader could easily merge the two meanings. The forms "5." and ".5" deserve attention: the quick route reads them as 5 and 0.5, and the general parse should agree, since `from_chars` allows digits on either side of the point to be missing. A lone "." has no digit and falls through.

The last waste is at the end of `pStr`. Nulls, texts and fractional numbers return earlier, and everything else goes to `dump()`. For an integer or a boolean that sets up a JSON serializer to write a few characters. `std::to_string` writes the same digits, and a boolean needs only one of two literals. With the value 3 the result is "3" either way, and with `true` it is "true". I test for unsigned before integer, because the JSON library also reports unsigned values as integers, and a value above the signed range would otherwise come out negative. Arrays and objects still go through `dump()`.

Tests should pin equality more than speed. For parsing, compare "220", "-0", "5.", ".5", ".", "1.2.3" and fifteen- and sixteen-digit texts with their expected results, including the sign of zero. For `pStr`, cover both booleans, a negative integer and the largest unsigned value. For paint, set a cosmetic or gradient pen that agrees in width and colour, apply a stroke, and check that the painter ends with the plain pen. An outlined `rrect` should leave no brush set and render the same pixels as a filled `drawRRect` followed by a stroked one.

@@ -9,7 +9,9 @@
  */
 #include "canvas/component_render/primitives.h"
 
+#include <QBrush>
 #include <QPen>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,16 +28,36 @@
   return c;
 }
 
-// Pen and brush are both set in either branch, so nothing a previous shape left on the painter
-// leaks into this one. The painter is not restored afterwards.
+namespace {
+
+// Whether `pen` is just what Paint::apply would build for this stroke. Other code may have set a
+// gradient, cosmetic or long-mitred pen on the painter, so those traits are compared too.
+bool holdsPen(const QPen& pen, const Paint& paint) {
+  constexpr double kDefaultMiterLimit = 2;  // QPen's own default
+  return pen.style() == Qt::SolidLine && pen.widthF() == paint.width &&
+         pen.capStyle() == paint.cap && pen.joinStyle() == paint.join &&
+         pen.color() == paint.color && pen.brush().style() == Qt::SolidPattern &&
+         !pen.isCosmetic() && pen.miterLimit() == kDefaultMiterLimit;
+}
+
+bool holdsBrush(const QBrush& brush, const Paint& paint) {
+  return brush.style() == Qt::SolidPattern && brush.color() == paint.color;
+}
+
+}  // namespace
+
+// After either branch both pen and brush are this paint's own, so nothing a previous shape left
+// on the painter leaks into this one. A pen or brush the painter already holds is not built
+// again. The painter is not restored afterwards.
 void Paint::apply(QPainter& painter) const {
   if (stroke) {
-    QPen pen(color, width, Qt::SolidLine, cap, join);
-    painter.setPen(pen);
+    if (!holdsPen(painter.pen(), *this)) {
+      painter.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    }
     painter.setBrush(Qt::NoBrush);
   } else {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    if (!holdsBrush(painter.brush(), *this)) painter.setBrush(color);
   }
 }
 
@@ -71,19 +93,28 @@
   p.drawRect(rect);
 }
 
-void drawRRect(QPainter& p, const QRectF& rect, double radius, const Paint& paint) {
+namespace {
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
-  drawPath(p, path, paint);
+  return path;
+}
+
+}  // namespace
+
+void drawRRect(QPainter& p, const QRectF& rect, double radius, const Paint& paint) {
+  drawPath(p, roundedRectPath(rect, radius), paint);
 }
 
 // The outline is centred on the rectangle's edge, so half of sw falls outside it; it is drawn
 // second so that the fill can't cover its inner half.
 void rrect(QPainter& p, Color fillColor, double x, double y, double w, double h, double radius,
            std::optional<Color> strokeColor, double sw) {
-  const QRectF rect(x, y, w, h);
-  drawRRect(p, rect, radius, fill(fillColor));
-  if (strokeColor) drawRRect(p, rect, radius, stroke(*strokeColor, sw));
+  // One path serves both draws.
+  const QPainterPath path = roundedRectPath(QRectF(x, y, w, h), radius);
+  drawPath(p, path, fill(fillColor));
+  if (strokeColor) drawPath(p, path, stroke(*strokeColor, sw));
 }
 
 void ellipse(QPainter& p, double cx, double cy, double rx, double ry, Color fillColor,
@@ -110,7 +141,10 @@
   // Written as a negated test so that a NaN length is refused too, before it is used as a divisor.
   // An empty pattern gives an empty path, not a solid line.
   if (!(length > 0) || pattern.empty()) return path;
-  for (const auto& [a, b] : dashIntervals(length, pattern)) {
+  const auto dashes = dashIntervals(length, pattern);
+  // Every dash is one moveTo and one lineTo.
+  path.reserve(static_cast<int>(2 * dashes.size()));
+  for (const auto& [a, b] : dashes) {
     // a and b are distances along the line; dividing by length makes them fractions of d. On a
     // line of 10, a = 5 lands on the midpoint.
     path.moveTo(from + d * (a / length));
@@ -129,7 +163,45 @@
   dline(p, from, to, paint, std::span<const double>(pattern.begin(), pattern.size()));
 }
 
+namespace {
+
+// A double holds every whole number of up to this many digits exactly, and the powers of ten
+// below as well.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The quick route for texts such as "220" or "-12.5": an optional "-", at most kExactDigits
+// digits and at most one point. None means only that the text has another form; it may still be
+// a number. Both operands of the division are exact, so its result is rounded once, as in a full
+// parse.
+std::optional<double> plainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  long long mantissa = 0;
+  int digits = 0;
+  std::size_t decimals = 0;
+  bool pointSeen = false;
+  for (const char ch : text) {
+    if (ch == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (ch >= '0' && ch <= '9' && digits < kExactDigits) {
+      mantissa = mantissa * 10 + (ch - '0');
+      ++digits;
+      if (pointSeen) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return negative ? -value : value;  // negated as a double, so "-0" stays -0
+}
+
+}  // namespace
+
 std::optional<double> parseWholeNumber(std::string_view text) {
+  if (const auto plain = plainDecimal(text)) return plain;
   auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -187,7 +259,12 @@
     return s.empty() ? std::string(fallback) : s;
   }
   if (v->is_number_float()) return doubleText(v->get<double>());
-  return v->dump();  // integers as digits, booleans as true / false
+  // dump() sets up a whole serializer, too much for the few characters of these.
+  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
+  // Unsigned first: is_number_integer() holds for unsigned values too.
+  if (v->is_number_unsigned()) return std::to_string(v->get<Json::number_unsigned_t>());
+  if (v->is_number_integer()) return std::to_string(v->get<Json::number_integer_t>());
+  return v->dump();  // arrays and objects as JSON text
 }
 
 std::string fmtNum(double x) {
